On a machine whose EGL does not offer EGL_MESA_platform_surfaceless, or where a context on that platform cannot be set up, GlContext reports that there is no context, even when EGL could open a display directly on a graphics device. Frames then cannot be drawn there, although the hardware and driver may be able to do it. GlContext should fall back to the devices that EGL lists and use the first that gives a working GLES 3 context. Machines where the surfaceless platform works must keep using it. If devices are tried and fail too, the error should name each device's reason after the existing one.

At present create knows exactly one way to get a display. It searches the client extension string for EGL_MESA_platform_surfaceless and returns an error at once if the name is absent. If the name is present, create opens that platform, initialises it, and returns on the first step that fails. No second display is considered at any point, so the answer for the whole process depends on one Mesa extension.

That is narrower than what the class needs. It needs a display that requires no window and no display server, and EGL has another platform of that kind: EGL_EXT_platform_device, where a display is opened on a device obtained from eglQueryDevicesEXT. A vendor driver that is not Mesa can offer this platform without the surfaceless one. On such a machine the present error text advises installing Mesa packages, although a usable driver is probably already there.

The consequence reaches the callers directly. FrameService::checkGpu returns whatever GlContext::check says, and GlRenderer takes its context from acquire. Because acquire stores the error of its first attempt and the attempt is not repeated, a refusal here lasts for the life of the process. The fallback therefore has to happen inside that one attempt.

The order matters. I keep the surfaceless platform first and go to devices only after it is absent or has failed. Trying devices first would be tempting on machines with a vendor driver, but it could silently move a machine that works today onto another driver, and rendered frames might then differ. With surfaceless first, a set-up that succeeds today opens the same display with the same arguments and returns before any device is queried.

Falling back only when the extension is missing would be simpler, but it would leave a gap. The extension string says what the EGL library can attempt, not that eglInitialize or eglCreateContext will succeed. So a failure at any step after the extension check should also lead on to the devices. That means the steps from display to eglMakeCurrent must be able to run more than once.

For that reason I turn the body of create into a free function, openContext, which takes the platform, the native handle and a phrase for the initialisation error. It writes the display and the context through references as soon as it holds them, which is what create does now with display_ and context_. The new create is then only the policy: which platforms are offered, in which order they are tried, and how their errors are combined. Duplicating the steps for devices would be the alternative, but two copies of the same EGL sequence would soon drift apart.

Running the steps repeatedly makes cleanup more important. Today a failed create leaves its display and context in the members, and the destructor releases them. With several attempts, a second one would overwrite display_ and the first display would never be terminated. I move the destructor's work into a helper, release, which also resets both handles, and create calls it after each failed attempt. The destructor calls the same helper, so the order stays as it is: nothing current, then the context destroyed, then the display terminated.

The reset is not decoration. If openContext fails before eglInitialize succeeds on a later device, it does not assign the display. Without the reset, a handle from the previous device would still be there, and release would terminate it a second time. With the reset, a null display means that nothing is held, which is the rule the destructor already relies on.

Listing devices needs its own care. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so I ask for eglQueryDevicesEXT only when the client extensions name EGL_EXT_platform_device. The query runs twice, once for the count and once to fill a vector, and the vector is resized to the number that the second call reports. A missing function, a failed query or a count of zero gives an empty list, and then the error stays the surfaceless one.

Take a client extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, on a machine with one working device. The present lines return "no EGL display: EGL_MESA_platform_surfaceless is not offered (install libegl-mesa0 and libgl1-mesa-dri)", and acquire gives nullptr. With the fallback, create skips the surfaceless attempt, opens device 0, makes its context current and returns an empty string, so acquire gives a context.

Now take a machine that offers both platforms, where eglInitialize fails on the surfaceless display with EGL_NOT_INITIALIZED and the only device fails in eglCreateContext with EGL_BAD_ALLOC. Today the text is "no EGL display: the surfaceless Mesa display cannot be initialised (EGL_NOT_INITIALIZED)". After the change that text comes first, followed by "; EGL device 0: no GLES 3 context: eglCreateContext failed (EGL_BAD_ALLOC)". Keeping the old text in front means that a caller looking for its beginning still finds it, and the device number tells the reader which attempt each reason belongs to.

One case gets a different text without any device being tried. If only the device platform is offered and eglGetPlatformDisplayEXT cannot be found, the error says that this function is missing, where today it says that the surfaceless extension is not offered. That is the more accurate reason, because the missing function is then what blocks the devices. When neither platform is offered, the message is the present one, word for word.

Some comments have to follow. The opening comment should say which displays are tried, and the note in acquire about the unique_ptr destroying a half-made context is no longer right, because create will have released everything by the time it fails. The description in GlContext.h speaks only of Mesa's surfaceless platform. It still holds for the first choice, but its wording should be brought up to date separately. No declaration there has to change, since create keeps its signature and the two void* members are enough.

A test on a machine with Mesa should pin down that check returns an empty string and that two calls to acquire give the same pointer, as those are what callers depend on. The fallback itself needs an EGL that withholds or breaks the surfaceless platform, probably a small stub library. With such a stub I would check three things: the first working device wins, every display that was initialised and then rejected is terminated exactly once, and the combined error lists the devices in the order they were queried.

@@ -1,5 +1,7 @@
 /*
  * Brings up one GLES 3 context through EGL without a surface and keeps it for the whole process.
+ * Mesa's surfaceless platform is tried first; where it is not offered or fails, the devices that
+ * EGL lists are tried in their order, and the first that gives a context is used.
  * acquire makes a single attempt, on its first call, and stores either the context or the error
  * text in a shared record; later calls answer from that record and make the context current again.
  * check goes through the same path, so it too can create the context and leaves it current.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -26,6 +29,29 @@
         case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
         default: return "EGL error " + std::to_string(code);
     }
+}
+
+// Gives back what openContext obtained and clears both handles, so that another display can be tried.
+void release(EGLDisplay& display, EGLContext& context) {
+    // No display means eglInitialize never succeeded, so nothing is held.
+    if (!display) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context) eglDestroyContext(display, context);
+    eglTerminate(display);
+    display = EGL_NO_DISPLAY;
+    context = EGL_NO_CONTEXT;
+}
+
+// The devices EGL knows, in its own order; empty when they cannot be listed. Only to be asked when
+// EGL_EXT_platform_device is offered: eglGetProcAddress may return a function that does not work.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // The context lives as long as the process: tearing it down at exit would
@@ -43,25 +69,16 @@
     return s;
 }
 
-}  // namespace
-
-
-// The steps build on one another: extension, display, config, API, context, current. An empty
-// result means success. What was obtained before a failure is already in display_ and context_, so
-// the destructor can release it.
-std::string GlContext::create() {
-    // An EGL that has no client extensions returns null here, which counts as not offered.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return "no EGL display: EGL_MESA_platform_surfaceless is not offered (install libegl-mesa0 and libgl1-mesa-dri)";
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return "no EGL display: eglGetPlatformDisplayEXT is missing";
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The steps build on one another: display, config, API, context, current. An empty result means
+// success. What was obtained before a failure is already in heldDisplay and heldContext, so the
+// caller can release it.
+std::string openContext(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                        const std::string& displayName, EGLDisplay& heldDisplay, EGLContext& heldContext) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return "no EGL display: the surfaceless Mesa display cannot be initialised (" + eglErrorText(eglGetError()) + ")";
-    display_ = display;
+        return "no EGL display: " + displayName + " cannot be initialised (" + eglErrorText(eglGetError()) + ")";
+    heldDisplay = display;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -75,10 +92,46 @@
                                           contextAttributes);
     if (context == EGL_NO_CONTEXT)
         return "no GLES 3 context: eglCreateContext failed (" + eglErrorText(eglGetError()) + ")";
-    context_ = context;
+    heldContext = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return "no GLES 3 context: it cannot be made current without a surface (" + eglErrorText(eglGetError()) + ")";
     return {};
+}
+
+}  // namespace
+
+// Tries the surfaceless platform, then each EGL device. An empty result means success; otherwise
+// it is the surfaceless platform's error followed by that of every device tried, and nothing is held.
+std::string GlContext::create() {
+    // An EGL that has no client extensions returns null here, which counts as not offered.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto offers = [clientExtensions](const char* name) {
+        return clientExtensions && std::strstr(clientExtensions, name);
+    };
+    const bool surfacelessOffered = offers("EGL_MESA_platform_surfaceless");
+    const bool devicesOffered = offers("EGL_EXT_platform_device");
+    std::string error =
+        "no EGL display: EGL_MESA_platform_surfaceless is not offered (install libegl-mesa0 and libgl1-mesa-dri)";
+    if (!surfacelessOffered && !devicesOffered) return error;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return "no EGL display: eglGetPlatformDisplayEXT is missing";
+    if (surfacelessOffered) {
+        error = openContext(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                            "the surfaceless Mesa display", display_, context_);
+        if (error.empty()) return {};
+        release(display_, context_);
+    }
+    if (!devicesOffered) return error;
+    int index = 0;
+    for (EGLDeviceEXT device : listDevices()) {
+        const std::string deviceError = openContext(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device,
+                                                    "the device's display", display_, context_);
+        if (deviceError.empty()) return {};
+        release(display_, context_);
+        error += "; EGL device " + std::to_string(index++) + ": " + deviceError;
+    }
+    return error;
 }
 
 GlContext* GlContext::acquire(std::string& error) {
@@ -86,8 +139,8 @@
     if (!s.tried) {
         s.tried = true;
         std::unique_ptr<GlContext> c(new GlContext());
-        // On failure the unique_ptr destroys the half-made context; on success ownership passes to
-        // the shared record, which does not delete it.
+        // On failure create has released what it opened and the unique_ptr deletes the empty object;
+        // on success ownership passes to the shared record, which does not delete it.
         s.error = c->create();
         if (s.error.empty()) s.context = c.release();
     }
@@ -118,12 +171,7 @@
 }
 
 GlContext::~GlContext() {
-    auto display = static_cast<EGLDisplay>(display_);
-    // No display means create stopped before eglInitialize succeeded, so nothing is held.
-    if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    release(display_, context_);
 }
 
 }  // namespace engine::gl
